The frame metadata benchmark measures one document size only: 4 channels and 4 stage points. frameMetadata has to stay cheap on every request, yet the benchmark cannot show whether its cost grows with the number of channels or stage points. Run the copy baseline and both frameMetadata benchmarks at several sizes that vary one count at a time, with 4 by 4 as the reference. Print each ratio against the copy at the same size, and also against the reference size. Benchmark names and ratio lines should state the size; longer runs are acceptable.

The benchmark builds one set of documents and times everything on it. The plane loop stops at 4, uiCount_u32 is 4u, the points loop stops at 4 and the XYPosLoop count is 4. Both printed ratios therefore describe one point in the space of possible files. They tell me what a call costs for that file, but not how the cost moves when a file has more channels or more stage positions.

That gap matters because of what frameMetadata promises. It builds its document on every request from cached inputs and is meant to stay cheap. It receives the whole experiment by reference, including the list of stage points, although one frame needs only one position. If an implementation copied or scanned that list, the time would grow with the number of points, and a benchmark fixed at 4 points would hardly notice.

The same holds for channels. The whole result contains an entry for every channel, so growth there is expected. The selector "/channels/0/time" asks for one value of one channel, so I would hope its time stays roughly flat. With a single channel count, neither expectation can be checked.

I choose four sizes: 4 channels with 4 points as the reference, then 1 channel with 4 points, 8 channels with 4 points, and 4 channels with 100 points. Each of the last three changes exactly one count from the reference, so a difference in time can be traced to that count. A full cross product would add runs that mostly repeat what these already say. Each size costs another 100000 calls of all three benchmarks, so four sizes already mean four times the calls of today.

The number of frames needs care. At present 100 time steps, 4 points and 11 slices give 4400 frames, and the rows table has one small vector per frame. If I only raised the points to 100, the table would grow to 110000 rows, and walking it would touch far more memory. Some of any slowdown would then come from the benchmark's own input table. I keep the product of time steps and points at 400 instead, so 100 points go with 4 time steps and the frame count stays 4400. The literal in uiSequenceCount_u32 then remains right at every size.

A concrete frame shows the effect. With 4 points, frame 57 has the row {1, 1, 2}, because 57 is (1 * 4 + 1) * 11 + 2. That is what the present loops produce, and the reference size still produces it. With 100 points, frame 57 becomes {0, 5, 2}, since the first time step now covers 1100 frames. The existing comment gives the index as t * 44 + p * 11 + z, which holds only for 4 points, so it has to be stated in terms of the point count.

Channels have a limit of their own. The plane keys are nine zeros followed by the index, so they have ten digits only while the index is a single digit. Eight channels stay within that, with keys ending at i0000000007_dic and wavelengths running from 405 to 965. I could pad the index properly, but no chosen size needs it. A compile-time check on the sizes is enough: it rejects more than 10 channels, and also a point count that does not divide 400, which would silently break the frame count.

The documents are now needed per size, so a single static object no longer fits. I keep one object per pair of counts in a static std::map and fill it with try_emplace, which constructs the Documents only when the key is absent. References to map elements stay valid as other sizes are added. Both callers fetch their documents before the timed loop, as they do now, so construction remains outside the measurement.

The sizes reach the benchmarks through Google Benchmark's own arguments, read with state.range. I prefer this to a separate function per size, because the console then shows the counts and a filter can select them. Named arguments make the names readable: BM_FrameMetadataWhole/iterations:100000 becomes BM_FrameMetadataWhole/channels:4/points:4/iterations:100000. Anyone filtering on the function name still matches, but a filter that spells out the old full name does not.

Those names are also the keys the ratio report looks up, and main currently writes the iteration suffix by hand. A comment warns that changing kCalls alone makes the ratios disappear. With four sizes the handwritten strings would multiply, so I build each name in one helper from the two counts and kCalls. Changing kCalls then no longer requires a matching change in main.

For the report, the copy at the same size is still the right first baseline, because it is the least that producing the whole document costs. It is not sufficient alone, though. The copied document grows with the channel count, so the ratio for the single time value could fall with 8 channels even if its absolute time rose. Comparing each benchmark with itself at the reference size removes that ambiguity, and I print those ratios as well for the three other sizes.

RatioReporter already has what this needs. Its printRatio takes a label, the measured name and the baseline name, prints the heading once, and prints nothing when either side was not run. The full names are now longer than its 48-character label column, so I pass short labels such as "time only, channels 4, points 100". The baseline's full name still follows each ratio, which tells the two comparisons apart. Passing pairs to the constructor would print the full measured names and spoil the alignment.

Filters need no special handling. If a filter leaves out the copy, the ratios against the copy vanish, while those against the reference size can still appear as long as the reference was run. The comment in main that says neither ratio is printed without the copy has to be corrected, because it is no longer true.

I would not put a time limit on any of this, since absolute and relative times depend on the machine. What should be checked is that all twelve names appear in the console and that an unfiltered run prints eight ratios against the copy and six against the reference size. A missing line would mean that the helper's spelling and the library's name differ. I assume here that the metadata builders accept 1 and 8 planes as readily as 4, which is probably so because the plane count comes from the raw document, and the first run will confirm it.

@@ -1,9 +1,11 @@
 // frameMetadata is called once per frame by callers that list the time stamps of every frame,
-// from documents the device has cached. Measured per 100,000 calls against a baseline of the
-// least the whole document needs: one copy of the cached channel metadata document.
+// from documents the device has cached. Measured per 100,000 calls, for several numbers of
+// channels and stage points, against a baseline of the least the whole document needs: one copy
+// of the cached channel metadata document of the same size.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,42 @@
 using nlohmann::json;
 
 // Becomes part of the registered names: Iterations() makes Google Benchmark append
-// "/iterations:100000", and main() spells that suffix out. Change the value here alone and the
-// reporter finds no matching names, so it prints no ratios.
+// "/iterations:100000", which runName() spells out from the same value.
 constexpr int kCalls = 100000;
 
+// The size of the documents one run works on: the channels in the channel metadata document and
+// the stage points in the experiment.
+struct Shape {
+    int channels;
+    int points;
+};
+
+// Every benchmark runs at each of these. The first is the reference; the others change one of its
+// two counts and keep the other, so a difference in time can be traced to that count.
+constexpr Shape kShapes[] = {{4, 4}, {1, 4}, {8, 4}, {4, 100}};
+
+// Time steps multiplied by stage points, the same at every shape: more points mean fewer time
+// steps, so the table of loop indexes keeps its size and does not disturb the comparison.
+constexpr int kTimesByPoints = 400;
+
+constexpr bool shapesFit() {
+    for (const Shape& shape : kShapes) {
+        if (shape.channels < 1 || shape.channels > 10) return false;
+        if (shape.points < 1 || kTimesByPoints % shape.points != 0) return false;
+    }
+    return true;
+}
+static_assert(shapesFit(), "1 to 10 channels, and a point count that divides kTimesByPoints");
+
+// The name under which Google Benchmark reports `function` at `shape`, as everyShape() registers
+// it. The reporter finds the measured times by these names.
+std::string runName(const std::string& function, const Shape& shape) {
+    return function + "/channels:" + std::to_string(shape.channels) +
+           "/points:" + std::to_string(shape.points) + "/iterations:" + std::to_string(kCalls);
+}
+
 // One channel's plane record. The index only varies the description and the wavelength, 405 + 80 *
-// i, so the four channels get 405, 485, 565 and 645.
+// i, so four channels get 405, 485, 565 and 645.
 json plane(int i) {
     const json line = {
         {"pPoint_dic",
@@ -38,7 +70,7 @@
             {"pFluorescentProbe_dic", {{"m_ExcitationSpectrum_dic", line}}}};
 }
 
-// The inputs shared by all the benchmarks here. The constructor's order matters: the experiment
+// The inputs that the benchmarks share at one shape. The constructor's order matters: the experiment
 // goes into the global metadata, and both the raw document and the global one go into the channel
 // metadata.
 struct Documents {
@@ -47,18 +79,20 @@
     // loops.
     std::vector<std::vector<unsigned>> rows;
 
-    Documents() {
+    explicit Documents(const Shape& shape) {
         json points = json::array();
-        for (int i = 0; i < 4; ++i) points.push_back({{"stagePositionUm", {100.0 * i, 50.0 * i, 10.0}}});
-        // The loop counts multiply to 100 * 4 * 11 = 4400 frames. That product is repeated as
-        // uiSequenceCount_u32 below and as the bounds of the nested loops that fill rows, so all
-        // three have to change together.
+        for (int i = 0; i < shape.points; ++i)
+            points.push_back({{"stagePositionUm", {100.0 * i, 50.0 * i, 10.0}}});
+        // The loop counts multiply to kTimesByPoints * 11 = 4400 frames at every shape. That product
+        // is repeated as uiSequenceCount_u32 below and as the bounds of the nested loops that fill
+        // rows, so all three have to change together.
+        const int times = kTimesByPoints / shape.points;
         experiment = {{{"type", "TimeLoop"},
-                       {"count", 100},
+                       {"count", times},
                        {"nestingLevel", 0},
                        {"parameters", {{"periodMs", 100.0}}}},
                       {{"type", "XYPosLoop"},
-                       {"count", 4},
+                       {"count", shape.points},
                        {"nestingLevel", 1},
                        {"parameters", {{"points", points}, {"isSettingZ", true}}}},
                       {{"type", "ZStackLoop"},
@@ -66,9 +100,11 @@
                        {"nestingLevel", 2},
                        {"parameters", {{"homeIndex", 5}, {"stepUm", 0.5}, {"bottomToTop", true}}}}};
         json planes = json::object();
-        // Nine zeros and one digit give the ten-digit keys i0000000000_dic to i0000000003_dic; an
-        // index above 9 would make the key longer. The bound must agree with uiCount_u32 below.
-        for (int i = 0; i < 4; ++i) planes["i000000000" + std::to_string(i) + "_dic"] = plane(i);
+        // Nine zeros and one digit give ten-digit keys from i0000000000_dic on; an index above 9
+        // would make the key longer, which shapesFit() rules out. The bound must agree with
+        // uiCount_u32 below.
+        for (int i = 0; i < shape.channels; ++i)
+            planes["i000000000" + std::to_string(i) + "_dic"] = plane(i);
         const json raw = {
             {"Attributes_dic",
              {{"uiWidth_u32", 2048u},
@@ -82,29 +118,31 @@
               {"dObjectiveNA_dbl", 1.4},
               {"dTimeAbsolute_dbl", 2459000.5},
               {"sPicturePlanes_dic",
-               {{"uiCount_u32", 4u},
+               {{"uiCount_u32", static_cast<unsigned>(shape.channels)},
                 {"sPlaneNew_dic", planes},
                 {"sSampleSetting_dic",
                  {{"i0000000000_dic", {{"pObjectiveSetting_dic", {{"dObjectiveMag_dbl", 60.0}}}}}}}}}}}};
         global = Tov::JsonMetadata::globalMetadata(raw, experiment, nullptr, 2459000.5);
         channels = Tov::JsonMetadata::metadata(raw, global, {}, {});
-        // The z index runs fastest, so frame t * 44 + p * 11 + z has row {t, p, z}; frame 57, for
-        // example, has {1, 1, 2}.
-        for (unsigned t = 0; t < 100; ++t)
-            for (unsigned p = 0; p < 4; ++p)
+        // The z index runs fastest, so frame (t * shape.points + p) * 11 + z has row {t, p, z};
+        // frame 57, for example, has {1, 1, 2} with 4 points and {0, 5, 2} with 100.
+        for (unsigned t = 0; t < static_cast<unsigned>(times); ++t)
+            for (unsigned p = 0; p < static_cast<unsigned>(shape.points); ++p)
                 for (unsigned z = 0; z < 11; ++z) rows.push_back({t, p, z});
     }
 };
 
-const Documents& documents() {
-    // Built on the first call and kept until exit. The benchmarks call this ahead of their timed
-    // loops, so building the documents is not measured.
-    static const Documents d;
-    return d;
+// The documents of the shape that `state` runs at, given by its two arguments.
+const Documents& documents(const benchmark::State& state) {
+    // Built on the first call for a shape and kept until exit. The benchmarks call this ahead of
+    // their timed loops, so building the documents is not measured.
+    static std::map<std::pair<int, int>, Documents> built;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return built.try_emplace(std::make_pair(shape.channels, shape.points), shape).first->second;
 }
 
 void BM_CopyChannelDocument(benchmark::State& state) {
-    const Documents& d = documents();
+    const Documents& d = documents(state);
     for (auto _ : state) {
         // A deep copy, destroyed at the end of each iteration, so allocating and freeing are both
         // timed, as they are for the result in frameMetadataCalls.
@@ -114,7 +152,7 @@
 }
 
 void frameMetadataCalls(benchmark::State& state, const std::string& selector) {
-    const Documents& d = documents();
+    const Documents& d = documents(state);
     std::size_t frame = 0;
     for (auto _ : state) {
         // The row wraps after 4400 calls while the time keeps growing: call 4400 uses row 0 again,
@@ -130,26 +168,48 @@
     frameMetadataCalls(state, "");
 }
 void BM_FrameMetadataTime(benchmark::State& state) {
-    // Differs from the whole-document benchmark only in the selector, so the gap between their two
-    // ratios is the effect of asking for one part.
+    // Differs from the whole-document benchmark only in the selector, so at one shape the gap
+    // between their ratios to the copy is the effect of asking for one part.
     frameMetadataCalls(state, "/channels/0/time");
 }
 
-BENCHMARK(BM_CopyChannelDocument)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameMetadataWhole)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameMetadataTime)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+// The argument names and their order are part of the registered names; runName() repeats them.
+void everyShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "points"});
+    for (const Shape& shape : kShapes) b->Args({shape.channels, shape.points});
+    b->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CopyChannelDocument)->Apply(everyShape);
+BENCHMARK(BM_FrameMetadataWhole)->Apply(everyShape);
+BENCHMARK(BM_FrameMetadataTime)->Apply(everyShape);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string copy = "BM_CopyChannelDocument/iterations:100000";
-    TovBench::RatioReporter reporter({{"BM_FrameMetadataWhole/iterations:100000", copy},
-                                      {"BM_FrameMetadataTime/iterations:100000", copy}});
+    TovBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which is what fills the reporter's times. If a filter leaves out the
-    // copy baseline, neither ratio is printed.
-    reporter.printRatios();
+    // Must follow the run, which is what fills the reporter's times. A ratio is left out if a
+    // filter leaves out either of its two sides.
+    const std::pair<std::string, std::string> measured[] = {{"whole document", "BM_FrameMetadataWhole"},
+                                                            {"time only", "BM_FrameMetadataTime"}};
+    const auto label = [](const std::string& part, const Shape& shape) {
+        return part + ", channels " + std::to_string(shape.channels) + ", points " +
+               std::to_string(shape.points);
+    };
+    for (const auto& [part, function] : measured)
+        for (const Shape& shape : kShapes)
+            reporter.printRatio(label(part, shape), runName(function, shape),
+                                runName("BM_CopyChannelDocument", shape));
+    // The copy grows with the channels too, so its ratios alone do not show how a call's own time
+    // grows. These compare each benchmark with itself at the reference shape.
+    const Shape& reference = kShapes[0];
+    for (const auto& [part, function] : measured)
+        for (const Shape& shape : kShapes)
+            if (&shape != &reference)
+                reporter.printRatio(label(part, shape), runName(function, shape),
+                                    runName(function, reference));
     benchmark::Shutdown();
     return 0;
 }
